VideoView mishandles calls made while its clip is still opening. SetFrame works from a frame count that is still 0, so a jump to the end, or to any frame, lands on the first frame. A Play waiting for the clip starts it even if Pause came in between, and it can carry over to another clip set meanwhile. We want a jump to take effect once the clip is open, with the latest one winning. Pause should hold back a waiting Play, and setting a different clip should discard whatever waited for the old one. Calls on an open clip must behave as today.

The trouble sits in the time between asking for a clip and having it open. VideoPlayer decodes on its own thread. Under the normal clock IsPrepared only reports whether the first frame is ready, and it waits for the preparation to end only under a stepped clock. SetFrame calls Prepare, calls IsPrepared, ignores the result and goes straight on to FrameCount. That is sound only when IsPrepared blocks.

FrameCount is documented as 0 until prepared, and the player limits a jump to the range from 0 to FrameCount. Take a clip of 300 frames that is still opening. SetFrame(0) should mean the end, but it computes 0 + 0 and asks for frame 0. SetFrame(-1) computes -1, which the player limits to 0. SetFrame(120) passes 120, which is also limited to 0. All three calls end at the start of the clip, and nothing corrects them later.

PrepareVideo, the routine behind Play, does wait, but its wait is blind to everything except the player's lifetime. After each frame it checks that the Ref is still alive, then asks again whether the clip is prepared or has failed. Pause only forwards to the player, so it leaves the waiting routine in place. Once the clip opens, the routine calls player->Play and the backdrop runs although it was paused.

A change of clip has a similar effect. SetClip hands the new path to the player, and the old routine goes on polling the same player. It called Prepare once, for the old clip, so it probably sits there until something else prepares the new one, and then it plays a clip nobody asked it to play. If the new path is empty, as after Reset, it may poll for as long as the player stays empty.

These are one problem: a request that waits for a clip has no identity, so nothing can replace or withdraw it. I want a small record of waiting requests with two kinds, playback and seek, and at most one of each kind per player. Each request gets an id. A routine checks after each frame whether its id is still registered and ends if it is not. Pause, SetFrame and SetClip can then withdraw a request simply by dropping it.

The natural home for such a record would be a member of VideoView, but that means changing the class declaration for something only this source file uses. The routines also run on the CoroutineManager, whose calls outlive the object that asked for them, so a record inside the view would have to be guarded against the view's destruction. I therefore keep it file-local and key it by player. Entries hold a Ref, so a destroyed player counts as gone, and dead entries are purged whenever something is added or dropped. It needs no lock, because routines run on the main thread.

I considered comparing the player's current clip path with the one seen at the start, which needs no record. It would catch a change of clip but not Pause, nor a newer SetFrame. It would also miss a clip that is replaced and set again before the next frame, because the path would match. Dropping the requests inside SetClip handles that case, since each real change of path withdraws them at once.

For SetFrame, the arithmetic moves into a helper, JumpTo, so the immediate and the delayed jump share one rule. When the clip is still opening, a routine called JumpWhenOpen waits and then calls it. In the 300-frame example, SetFrame(0) now reaches frame 300, SetFrame(-1) reaches 299 and SetFrame(120) reaches 120, each as soon as the routine sees the clip open. If the clip is already open, the jump still happens inside the call, with the same target as before.

Order between jumps needs care. Suppose SetFrame(5) is waiting, the clip opens, and SetFrame(7) arrives before the routines run again. The second call can jump at once, and without precaution the first would land after it and leave the clip on 5. SetFrame therefore drops any waiting seek before it does anything else, so 7 stands. When both calls wait, the second replaces the first in the record. Requests of different kinds keep their order, because Routines resumes waiting routines in the order they were started.

Some calls cannot wait. With no CoroutineManager there is nobody to run the routine, and StartAsync returns an empty handle when the routine cannot be started, for instance because the manager's object is inactive. In both cases SetFrame falls back to jumping immediately, which is what it does now. A player with an empty clip also takes the immediate path, since there is no file whose opening could be awaited. A clip that fails to open ends the wait, and the jump is then limited to frame 0, as it is today.

Pause drops only the playback request. A waiting seek may stay, because the player shows the new picture after a jump whether it is paused or not. Resuming needs no extra bookkeeping: Unpause, which BackgroundManager calls on its video, probably goes straight to the player's Play, and that prepares the clip first when needed. So Play, Pause and Unpause on a slow clip end with it playing, and without the Unpause it stays still.

In SetClip I drop both kinds only when the path differs from player->Clip(). The player treats the same clip again as no change, and its preparation goes on, so a Play waiting for it should go on too. A refused name becomes an empty path and therefore counts as a change unless the player is already empty. The warning for such a name and the value that Clip() returns stay as they are.

PrepareVideo keeps its shape: its own Ref, one Prepare, then the loop. The test for a clip that is neither prepared nor failed becomes IsOpening, which both routines use, so a failed clip is still played and can end at once for whoever waits on it. The check of the Ref after each frame becomes a check of the request, and that covers a dead player as well. A second Play during the wait replaces the first, so the clip is started by one routine instead of two.

Tests should first pin the stepped clock, where IsPrepared blocks: SetFrame(0), SetFrame(-1) and SetFrame(5) must give the count, one less than the count, and 5 before the call returns. Under the normal clock, with a clip that has not opened yet, the same calls should reach those frames after some frames have run. Further cases are two jumps in a row, Play followed by Pause, and Play followed by another clip, where the new clip must not start by itself. Setting the same clip again during the wait should still let it play.

@@ -3,10 +3,14 @@
  * for preparation before playback, and a tween moves the camera alpha. Setup hands over the clip
  * at alpha 0 and starts the fade but does not start playback; Play does that. The player is held
  * by a Ref that may be empty, and the methods then leave it alone.
+ * Play and SetFrame wait for a clip that is still opening. A newer call of the same kind or a
+ * different clip ends that wait; Pause ends the wait of Play.
  */
 #include "presentation/VideoView.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Diagnostics.h"
@@ -16,6 +20,45 @@
 namespace salvo::background {
 
 namespace {
+
+// What can wait for a clip to open.
+enum class ClipRequest { Playback, Seek };
+
+// The requests waiting for their player's clip to open, at most one of each kind for a player.
+// Kept here and not in a view, because the waiting routines may outlive the view that started
+// them. Main thread only, like the routines.
+class WaitingRequests {
+ public:
+  // Takes the place of the player's older request of the same kind; returns the new one's id.
+  std::uint64_t Add(engine::VideoPlayer* player, ClipRequest kind) {
+    Drop(player, kind);
+    _entries.push_back({player, kind, ++_lastId});
+    return _lastId;
+  }
+  // The routine of a dropped request ends when it next looks for it. Dead players go as well.
+  void Drop(engine::VideoPlayer* player, ClipRequest kind) {
+    std::erase_if(_entries, [&](const Entry& e) {
+      return !e.player || (e.player == player && e.kind == kind);
+    });
+  }
+  // Neither replaced nor dropped, and the player is alive.
+  bool Has(std::uint64_t id) const {
+    for (const Entry& e : _entries)
+      if (e.id == id) return e.player.IsAlive();
+    return false;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::VideoPlayer> player;
+    ClipRequest kind;
+    std::uint64_t id;
+  };
+  std::vector<Entry> _entries;
+  std::uint64_t _lastId = 0;
+};
+
+WaitingRequests waitingRequests;
 
 // Dots and slashes are refused, so a name such as "../intro" cannot lead out of the video folder.
 bool IsClipName(const std::string& name) {
@@ -27,6 +70,29 @@
   return true;
 }
 
+// A clip that cannot be opened is not opening any more: playing it ends it at once.
+bool IsOpening(engine::VideoPlayer& player) {
+  return !player.IsPrepared() && !player.Failed();
+}
+
+// With 300 frames, -1 gives 299 and 0 gives 300, while 5 stays 5.
+void JumpTo(engine::VideoPlayer& player, int frame) {
+  long long target = frame;
+  if (frame <= 0) target += player.FrameCount();
+  player.SetFrame(target);
+}
+
+// `player` is alive at the start; afterwards the request tells whether it still is.
+engine::Routine JumpWhenOpen(engine::Ref<engine::VideoPlayer> player, int frame) {
+  const std::uint64_t request = waitingRequests.Add(player.Get(), ClipRequest::Seek);
+  while (IsOpening(*player)) {
+    co_await engine::WaitForNextFrame{};
+    if (!waitingRequests.Has(request)) co_return;
+  }
+  waitingRequests.Drop(player.Get(), ClipRequest::Seek);
+  JumpTo(*player, frame);
+}
+
 }  // namespace
 
 std::string VideoView::ClipPath(const std::string& clip) {
@@ -49,13 +115,14 @@
   engine::Ref<engine::VideoPlayer> player = _videoPlayer;
   if (!player) co_return;
   player->Prepare();
-  // A clip that cannot be opened counts as prepared here: playing it ends it at once.
-  while (!player->IsPrepared() && !player->Failed()) {
+  const std::uint64_t request = waitingRequests.Add(player.Get(), ClipRequest::Playback);
+  while (IsOpening(*player)) {
     co_await engine::WaitForNextFrame{};
-    // The player may go away during the frame just waited, so the Ref is checked again before its
-    // next use.
-    if (!player) co_return;
-  }
+    // During the frame just waited the player may have gone away, or a pause, another clip or a
+    // newer Play may have ended this request.
+    if (!waitingRequests.Has(request)) co_return;
+  }
+  waitingRequests.Drop(player.Get(), ClipRequest::Playback);
   if (playAfterPrepare)
     player->Play();
   else
@@ -102,7 +169,11 @@
 }
 
 void VideoView::Pause() {
-  if (engine::VideoPlayer* player = _videoPlayer.Get()) player->Pause();
+  engine::VideoPlayer* player = _videoPlayer.Get();
+  if (!player) return;
+  // A Play still waiting for the clip would start it in spite of the pause.
+  waitingRequests.Drop(player, ClipRequest::Playback);
+  player->Pause();
 }
 
 void VideoView::SubscribeLoopPointReached() {
@@ -128,13 +199,15 @@
 void VideoView::SetFrame(int frame) {
   engine::VideoPlayer* player = _videoPlayer.Get();
   if (!player) return;
-  // The frame count is known once the clip is open.
+  // An older jump that still waits must not land after this one.
+  waitingRequests.Drop(player, ClipRequest::Seek);
+  // The frame count, which also limits the jump, is known once the clip is open.
   player->Prepare();
-  player->IsPrepared();
-  long long target = frame;
-  // With 300 frames, -1 gives 299 and 0 gives 300, while 5 stays 5.
-  if (frame <= 0) target += player->FrameCount();
-  player->SetFrame(target);
+  // With no clip, or no manager to run the wait, the jump is made at once.
+  if (!player->Clip().empty() && IsOpening(*player) && _coroutineManager &&
+      _coroutineManager->StartAsync(JumpWhenOpen(player, frame)))
+    return;
+  JumpTo(*player, frame);
 }
 
 void VideoView::SetClip(const std::string& clip) {
@@ -148,6 +221,11 @@
   // the player as an empty path.
   if (!clip.empty() && path.empty())
     engine::Diagnostics::Warn("video: a level names a clip that is not a clip name; no video");
+  // What waits for the old clip must not reach the new one; the same clip again changes nothing.
+  if (player->Clip() != path) {
+    waitingRequests.Drop(player, ClipRequest::Playback);
+    waitingRequests.Drop(player, ClipRequest::Seek);
+  }
   player->SetClip(path);
 }
 
